The palette tests click, press arrows, Enter and Esc, but no test drags the mouse across the palette or presses Tab, although the palette handles both. A user who presses one cell and slides to another expects the cell under the pointer to be chosen, and Tab should ask for a custom colour. Please cover both. Please also check that a palette closed by a click, by Tab or by Esc reports nothing more when it is deactivated afterwards; today only the Enter case checks this. Without these tests, such a regression could go unnoticed.

The palette has two input paths that the fixture never drives. The only mouse helper is `Click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the same point and then pumps. No `WM_MOUSEMOVE` is ever sent, so a palette that ignored moves during a press would still satisfy `Click`. On the keyboard side, `Key` can send anything, but Tab, which the control documents as the request for a custom colour, needs a case of its own.

The control's contract is clear about the mouse. A press or a drag highlights the cell under the point, or presses the custom button, and the release chooses. `Click` merges the press and the release into one step, so a test sees only the end result. To observe the highlight in between, I need the press, the move and the release as separate calls.

I therefore split the gesture into `Press`, `Drag` and `Release`, and build `Click` from `Press` and `Release`. `Click` still sends the same two messages with the same parameters and pumps once at the end, so the existing click cases run exactly as before. The alternative is to write raw `SendMessage` calls inside a new test, but that repeats the `MAKELPARAM` packing and leaves each test to decide when to pump.

When to pump matters here. `SendMessage` returns after the palette has handled the message, so the highlight can be read directly after a press or a drag without pumping. A pump in the middle of a gesture could also let a move of the machine's real pointer through, and a palette that holds the capture would probably receive it. `Press` and `Drag` therefore do not pump. `Release` does, because the notifications are posted and reach `m_log` only through the pump.

For a drag between cells, I open the palette on cell 9 and press at (80, 30), which is cell 11. The highlight should read 11. After a drag to the centre of cell 20 it should read 20, and the palette must not be closed yet. The release there should make the last logged message `UM_COLOR_PICKED` with the colour of cell 20 and code 0. With the present helper the nearest gesture is a click at (80, 30), which can only end in the colour of cell 11 and says nothing about movement.

The same table takes a second row that starts on the custom button at (100, 130). Pressing the button should leave the highlight on cell 9, because a click on the button already reports the opening colour rather than another one. Dragging from there to cell 20 and releasing should choose cell 20. This row catches a palette that remembers where the press began and ignores where the pointer ended.

The reverse direction needs its own test, because the outcome is a different message. I press cell 20, drag to the centre of the custom rectangle, and expect `IsCustomHot` to be true while the highlight stays on 20. The release should then log `UM_COLOR_CUSTOM` carrying the colour of cell 20. That colour matters to the receiver, which can offer it as the starting point for a custom choice.

In the drag tests I compare the last message instead of the whole log. The contract says that the arrow keys preview, but it makes no such statement about a drag, and whether a drag posts previews still has to be checked in the control. A test that demanded exactly one message would pin down something that nobody has promised. The last message and the hidden window are what a receiver relies on. Before the release, `IsClosed` being false shows that nothing final has been posted yet.

For Tab I open on cell 9, press Down and then Tab. Down moves by eight, so the highlight becomes cell 17 and a preview of that colour is logged. Tab should then add `UM_COLOR_CUSTOM` with the same colour and 0 in `lp`. Here I can compare the complete vector, because the arrow preview is documented and already checked elsewhere. Moving first also proves that Tab reports the current highlight and not the colour the palette was opened with.

Shift+Tab is documented to move the focus back instead of asking for a colour. I leave it out, because the control probably reads the Shift state from the keyboard, and a sent `WM_KEYDOWN` does not change that state. Faking it would make the fixture touch the keyboard state of the thread, which is a separate piece of work.

The third gap concerns what happens after closing. The control promises that once a final choice, a cancel or a custom request has been posted, its deactivation is not reported again. The popup treats losing activation as a choice, so a failure here would send the receiver a second message straight after the first. Only the Enter test sends an explicit `WM_ACTIVATE` after closing and checks the count. The click cases and the Esc case stop once the window is hidden.

I add a `Deactivate` helper that sends `WM_ACTIVATE` with `WA_INACTIVE` and pumps, and use it where the tests spell out that pair today. The click cases then deactivate after the choice and expect the log to stay at one message. The Esc case expects it to stay at two, the preview from Up and the cancel. The Tab test expects its two messages unchanged. If the closed state were lost after Esc, the log would grow to three with an unwanted `UM_COLOR_PICKED`, which today's check before the deactivation cannot notice.

Two small assertions complete the picture of the closed state. After the two arrow previews, `IsClosed` must be false, since a preview is not a final choice; today only `Visible` is checked there. After a plain deactivation the window must be hidden, because the window hides on every message but a preview, and the present test compares only the log for that step.

The geometry stays out of the new expectations as far as possible. A small `CellCenter` helper takes the middle of a cell's own rectangle, and the button's centre comes from `GetCustomRect`, so these points keep clear of the edges between cells and of the boundary between the grid and the button. The two literal points are the ones the click cases already use. No existing check is dropped or loosened, and the program itself needs no change.

@@ -167,13 +167,34 @@
         m_palette->SendMessage(WM_KEYDOWN, vk, 1);
         PumpMessages();
     }
-    // Press and release go to the same point, and the log is filled only by the pump that follows.
-    void Click(CPoint point)
+    // The steps of a mouse gesture. Press and Drag do not pump: the highlight has changed when the
+    // message returns, and a pump in between could let moves of the real pointer into the gesture.
+    void Press(CPoint point)
     {
         m_palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void Drag(CPoint point)
+    {
+        m_palette->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // Ends the gesture; the log is filled only by the pump here.
+    void Release(CPoint point)
+    {
         m_palette->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         PumpMessages();
     }
+    // Press and release go to the same point.
+    void Click(CPoint point)
+    {
+        Press(point);
+        Release(point);
+    }
+    void Deactivate()
+    {
+        m_palette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        PumpMessages();
+    }
+    CPoint CellCenter(int cell) const { return m_control->GetCell(cell).m_rect.CenterPoint(); }
     // Reads the window's own style bit, so the state of other windows does not matter.
     bool Visible() const { return (m_palette->GetStyle() & WS_VISIBLE) != 0; }
     // Draws the control into a canvas of the 200 by 150 client size that Open asks for, so canvas
@@ -220,13 +241,13 @@
     std::vector<Posted> previews{white, white};
     EXPECT_EQ(m_log.m_posted, previews);
     EXPECT_TRUE(Visible()) << "a preview keeps the palette open";
+    EXPECT_FALSE(m_control->IsClosed()) << "a preview is not a final choice";
 
     // Down moves from cell 0 to cell 8 and adds the third message; Enter adds the fourth, with
     // code 0.
     Key(VK_DOWN);
     Key(VK_RETURN);
-    m_palette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);  // hiding deactivates it
-    PumpMessages();
+    Deactivate();  // hiding deactivates it
     ASSERT_EQ(m_log.m_posted.size(), 4u) << "no second choice on deactivation";
     EXPECT_EQ(m_log.m_posted[3], (Posted{UM_COLOR_PICKED, 0xE0E0E0, 0}));
     EXPECT_FALSE(Visible());
@@ -252,15 +273,59 @@
         EXPECT_EQ(m_log.m_posted[0], row.posted);
         EXPECT_FALSE(Visible());
         EXPECT_FALSE(m_control->IsCustomHot()) << "the button is released";
-    }
+        Deactivate();
+        EXPECT_EQ(m_log.m_posted.size(), 1u) << "no second message on deactivation";
+    }
+}
+
+TEST_F(ColorPaletteDesktop, ADragMovesTheHighlightAndTheReleaseChoosesIt)
+{
+    struct Row {
+        const char* name;
+        CPoint from;
+        int pressed;  // the highlighted cell after the press
+    };
+    // The palette opens on cell 9. Pressing the custom button leaves that highlight alone.
+    const std::array rows{Row{"from another cell", CPoint(80, 30), 11},
+                          Row{"from the custom button", CPoint(100, 130), 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(Palette::CellColor(9));
+        Press(row.from);
+        EXPECT_EQ(m_control->CurrentCell(), row.pressed);
+        const CPoint target = CellCenter(20);
+        Drag(target);
+        EXPECT_EQ(m_control->CurrentCell(), 20);
+        EXPECT_FALSE(m_control->IsClosed()) << "only the release chooses";
+        Release(target);
+        ASSERT_FALSE(m_log.m_posted.empty());
+        EXPECT_EQ(m_log.m_posted.back(), (Posted{UM_COLOR_PICKED, Palette::CellColor(20), 0}));
+        EXPECT_FALSE(Visible());
+    }
+}
+
+TEST_F(ColorPaletteDesktop, ADragOntoTheCustomButtonPressesItAndKeepsTheHighlight)
+{
+    Open(Palette::CellColor(9));
+    Press(CellCenter(20));
+    EXPECT_FALSE(m_control->IsCustomHot());
+    const CPoint button = m_control->GetCustomRect().CenterPoint();
+    Drag(button);
+    EXPECT_TRUE(m_control->IsCustomHot());
+    EXPECT_EQ(m_control->CurrentCell(), 20);
+    Release(button);
+    // The request carries the colour highlighted on the way, not the one the palette opened with.
+    ASSERT_FALSE(m_log.m_posted.empty());
+    EXPECT_EQ(m_log.m_posted.back(), (Posted{UM_COLOR_CUSTOM, Palette::CellColor(20), 0}));
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(ColorPaletteDesktop, DeactivationChoosesTheHighlightAndEscapeCancels)
 {
     Open(0x808080);
-    m_palette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    PumpMessages();
+    Deactivate();
     EXPECT_EQ(m_log.m_posted, (std::vector<Posted>{{UM_COLOR_PICKED, 0x808080, 0}}));
+    EXPECT_FALSE(Visible());
 
     Open(0x808080);
     Key(VK_UP);
@@ -270,6 +335,25 @@
     // 16, 0xC0C0C0. A receiver that wants the old colour back must have kept it.
     EXPECT_EQ(m_log.m_posted[1], (Posted{UM_COLOR_CANCEL, 0xC0C0C0, 0}));
     EXPECT_FALSE(Visible());
+    Deactivate();
+    EXPECT_EQ(m_log.m_posted.size(), 2u) << "a cancelled palette chooses nothing on deactivation";
+}
+
+TEST_F(ColorPaletteDesktop, TabAsksForACustomColourStartingFromTheHighlight)
+{
+    Open(Palette::CellColor(9));
+    // Down moves to cell 17 and previews it, so Tab has to report that colour and not the opening
+    // one.
+    Key(VK_DOWN);
+    Key(VK_TAB);
+    const COLORREF highlight = Palette::CellColor(17);
+    const std::vector<Posted> asked{{UM_COLOR_PICKED, highlight, COLOR_CODE_PREVIEW},
+                                    {UM_COLOR_CUSTOM, highlight, 0}};
+    EXPECT_EQ(m_log.m_posted, asked);
+    EXPECT_TRUE(m_control->IsClosed());
+    EXPECT_FALSE(Visible());
+    Deactivate();
+    EXPECT_EQ(m_log.m_posted, asked) << "no choice follows the request";
 }
 
 TEST_F(ColorPaletteDesktop, ACustomColourShowsInTheCustomButtonAndArrowsStartAtCellZero)
